The display check before start-up takes a DISPLAY that names a host, such as localhost:10.0, as answering without testing it. A variable left over from an ended SSH session therefore leads Qt to a dead display, and it aborts instead of the host running headless. A DISPLAY that is a socket path is not tested either, and is refused if it has no colon. A hung local server can block the check for good. Displays on other hosts and displays given as socket paths should count only when something accepts a connection, and a display that stays silent should count as absent after a couple of seconds.

The check exists because Qt aborts when it is pointed at a display that is not there, so a set variable is not enough. host_main.cpp asks displayAnswers() before it builds the desktop side, and a false answer lets the host carry on without windows. A wrong true is therefore much worse than a wrong false: the first ends the process, the second only costs the windows.

The present x11Answers() gives that wrong true for a whole class of names. As soon as the text before the last colon is neither empty nor "unix", it returns true, with the comment that only local displays can be probed cheaply. That reason does not hold for the commonest case. SSH forwarding sets DISPLAY to a name like localhost:10.0, which is a TCP port on this very machine, and a connection to it is refused at once when the session is gone.

With DISPLAY set to localhost:10.0, the present lines find the colon at index 9, compare "localhost" with "unix", and return true whether or not anything listens. Under the new lines the name splits into host "localhost" and number "10". The port becomes 6010, and the answer is whatever connecting to that port says. A shell that has outlived its SSH session then yields false, and the host starts headless.

Paths are the second gap. X clients probably accept a DISPLAY that is the path of a Unix socket; I go by what I know of the X client library here. Today a path such as /run/x/display:0 is taken for a remote host because its colon is not at index 0, so it passes untested. A path without any colon is refused even if a server listens there. The new lines try a leading slash as a socket path first, then once more with the text from the last dot onwards cut off, since a screen number may follow.

The third gap is the blocking connect() in socketAnswers(). A Unix stream socket with a full queue makes a blocking connect() wait until the server accepts somebody, and a hung compositor never does. The check that is meant to protect the start can then hold it for ever, with no window and no headless service either.

All three need the same thing: a connection attempt that cannot block and that ends at a deadline. I therefore put that into one function, answersAt(), which both the Unix probe and the TCP probe use. The alternative of setting SO_SNDTIMEO on a blocking socket is shorter, but its behaviour during connect() is less obvious to a reader, and the non-blocking form states the limit openly.

The two socket families behave differently when they cannot connect at once, and answersAt() has to respect that. TCP reports EINPROGRESS and continues in the background, so poll() waits for POLLOUT and SO_ERROR then tells success from refusal. A Unix socket with a full queue reports EAGAIN and starts nothing, so there is nothing to poll for; the attempt is repeated after a pause of 20 milliseconds. A compositor that is merely busy during login thus still gets its chance within the limit.

I set the limit to two seconds. A live local server accepts immediately and a refused connection also ends immediately, so the ordinary outcomes take no longer than before. Only a silent display uses up the time. Each variable gets its own two seconds: if a hung Wayland socket shared its deadline with X11, a slow but healthy remote X display would be left with no time at all.

A host name can resolve to several addresses, typically an IPv6 one followed by an IPv4 one. If the first swallowed packets silently, it could consume the whole limit and the second would never be tried fairly. remoteAnswers() therefore divides the time that is left by the number of addresses still to try. With two addresses the first gets at most one second, and whatever it does not use passes on to the second. Racing all the addresses at once would be faster, but it needs more bookkeeping than a start-up check deserves.

The name lookup itself is not covered by the limit, because getaddrinfo() has no timeout argument and follows the resolver's settings. Qt probably makes the same lookup when it connects, so a slow resolver would delay the start anyway. I start the deadline after the lookup, so that slow name resolution does not make a reachable display look dead. The comment on displayAnswers() says that the lookup comes on top.

The name has to be parsed more carefully now that its host part is really used. A protocol may precede the host, as in tcp/host:0, and an IPv6 address may stand in brackets, which the resolver does not take. With [::1]:0, the last colon separates the number "0", the brackets go, and the probe tries ::1 at port 6000. An empty host, the host "unix" and the protocol "unix" all mean the local socket, and the first two keep the meaning they have today.

For local names the rest stays as it is. ":0.1" still gives the number "0", and the abstract name is still tried before the socket file of the same path. The digits check moves into parseX11Display(), so a remote name with a malformed number, such as host:abc, is now false where it was true. A remote number that would push the port beyond 65535 is false as well, and from_chars() reports an overflowing number instead of throwing.

Two comments stop being true and change together with the code. The remark that remote displays are left to Qt goes, and the introduction of displayAnswers() gains the time it can take. The signature of displayAnswers() stays the same, so callers need no adjustment, but they can now see false for a remote display and may wait a few seconds for a silent one.

A test should set DISPLAY and unset WAYLAND_DISPLAY. It can listen on a loopback port at or above 6000, expect true for the matching localhost name, close the listener and expect false. A Unix socket in a temporary folder covers the path form, both plain and with ".0" appended. For a hung server, a socket with a small backlog that nobody accepts from, filled by earlier connections, should give false after roughly two seconds; that test should allow generous slack above the limit.

@@ -1,5 +1,6 @@
 /*
  * Runs the desktop side of the host on Qt's main thread: it finds out whether a display answers,
+ * here or on another machine, and gives up on a silent one after a set limit. It then
  * builds the updater, the download manager, the tray and the setup window, and keeps the state
  * they draw. The views pull copies through sources() and act through actions(), and changed()
  * tells the visible ones to pull again. A catalog load publishes the unchecked models first, then
@@ -8,6 +9,8 @@
  */
 #include "desktop/desktop_host.h"
 
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,11 +19,18 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "app/host_log.h"
 #include "app/host_work_admission.h"
@@ -36,8 +46,74 @@
 
 namespace {
 
-// True when a stream socket at `path` (a leading '@' names an abstract one) accepts.
-bool socketAnswers(const std::string& path) {
+using ProbeClock = std::chrono::steady_clock;
+
+// How long the connections to one display may take altogether. A live server on this machine
+// accepts at once and a dead one refuses at once, so only a silent display uses the time up.
+constexpr auto probeLimit = std::chrono::seconds(2);
+
+// The pause between two attempts on a local socket whose queue is full.
+constexpr auto probeRetryPause = std::chrono::milliseconds(20);
+
+// An X server that listens on TCP does so at this port plus its display number.
+constexpr unsigned x11BasePort = 6000;
+constexpr unsigned highestPort = 65535;
+
+// A stream socket for one probe: connecting it never blocks, and it is closed on every way out.
+class ProbeSocket {
+public:
+    explicit ProbeSocket(int family)
+        : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~ProbeSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits for a connection that is under way: true once it is made, false when it fails or
+// `deadline` passes first.
+bool connectionCompletes(int fd, ProbeClock::time_point deadline) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // A deadline already past still looks once, without waiting: a negative time would make
+        // poll() wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+        ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // A refused connection also ends the wait; only the socket's error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True when a server accepts a connection to `address` before `deadline`. Connecting is the whole
+// test and no byte is sent.
+bool answersAt(int family, const sockaddr* address, socklen_t length, ProbeClock::time_point deadline) {
+    const ProbeSocket probe(family);
+    if (probe.fd() < 0) return false;
+    while (::connect(probe.fd(), address, length) != 0) {
+        // TCP goes on connecting in the background.
+        if (errno == EINPROGRESS) return connectionCompletes(probe.fd(), deadline);
+        // A Unix socket reports EAGAIN while its queue of waiting clients is full, because the
+        // server is busy or hangs. No connection is under way then, so there is nothing to poll
+        // for and the attempt is repeated.
+        if (errno != EAGAIN || ProbeClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(probeRetryPause);
+    }
+    return true;
+}
+
+// True when a stream socket at `path` (a leading '@' names an abstract one) accepts before
+// `deadline`.
+bool socketAnswers(const std::string& path, ProbeClock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for its terminating zero: with the 108 bytes Linux gives sun_path,
@@ -51,13 +127,9 @@
     socklen_t length = offsetof(sockaddr_un, sun_path) + path.size();
     if (path[0] == '@') address.sun_path[0] = '\0';
     else ++length;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Connecting is the whole test and no byte is sent. A socket file left behind by a dead server
-    // still exists but refuses, so looking for the file would not be enough.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    return ok;
+    // A socket file left behind by a dead server still exists but refuses, so looking for the file
+    // would not be enough.
+    return answersAt(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
 }
 
 // An absolute WAYLAND_DISPLAY is the socket path itself; any other value is a name inside
@@ -66,27 +138,101 @@
 bool waylandAnswers() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (!name || !*name) return false;
-    if (name[0] == '/') return socketAnswers(name);
+    const auto deadline = ProbeClock::now() + probeLimit;
+    if (name[0] == '/') return socketAnswers(name, deadline);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime && socketAnswers(std::string(runtime) + "/" + name);
-}
-
-bool x11Answers() {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return false;
-    const std::string text = display;
+    return runtime && *runtime && socketAnswers(std::string(runtime) + "/" + name, deadline);
+}
+
+// What a display name "[protocol/][host]:number[.screen]" says about where its server listens.
+// The screen is left out, because all screens of a display share one server.
+struct X11Display {
+    std::string host;    // empty for the local sockets
+    std::string number;  // one or more digits
+};
+
+// Nothing when the text has no colon or no plain number after it.
+std::optional<X11Display> parseX11Display(const std::string& text) {
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
-    // A remote display (host:N) is left to Qt: only local ones can be probed cheaply.
-    if (colon != 0 && text.compare(0, colon, "unix") != 0) return true;
+    if (colon == std::string::npos) return std::nullopt;
+    X11Display display;
     // Cuts the display number out from between the colon and an optional screen: in ":0.1" the
     // colon is at 0 and the dot at 2, which leaves one character, "0". Without a dot the count is
     // huge and substr stops at the end of the text.
-    const std::string number = text.substr(colon + 1, text.find('.', colon) - colon - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    display.number = text.substr(colon + 1, text.find('.', colon) - colon - 1);
+    if (display.number.empty() || display.number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    display.host = text.substr(0, colon);
+    // "tcp/build:0" names its protocol before the host.
+    std::string protocol;
+    if (const auto slash = display.host.rfind('/'); slash != std::string::npos) {
+        protocol = display.host.substr(0, slash);
+        display.host.erase(0, slash + 1);
+    }
+    // "unix", as the protocol or in the place of the host, means the local sockets just as an
+    // empty host does.
+    if (protocol == "unix" || display.host == "unix") display.host.clear();
+    // An IPv6 address may stand in brackets, which the resolver does not take: "[::1]:0" is the
+    // host "::1".
+    if (display.host.size() > 2 && display.host.front() == '[' && display.host.back() == ']')
+        display.host = display.host.substr(1, display.host.size() - 2);
+    return display;
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// True when the display's host accepts at the display's TCP port. "localhost:10.0", the form that
+// SSH forwarding sets, probes port 6010 of this machine.
+bool remoteAnswers(const X11Display& display) {
+    unsigned number = 0;
+    const char* const end = display.number.data() + display.number.size();
+    if (std::from_chars(display.number.data(), end, number).ec != std::errc{}) return false;
+    if (number > highestPort - x11BasePort) return false;
+    const std::string port = std::to_string(x11BasePort + number);
+
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(display.host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+
+    int untried = 0;
+    for (const addrinfo* entry = addresses.get(); entry; entry = entry->ai_next) ++untried;
+    // The time starts after the lookup, so a slow resolver does not make a live display look dead.
+    const auto deadline = ProbeClock::now() + probeLimit;
+    for (const addrinfo* entry = addresses.get(); entry; entry = entry->ai_next, --untried) {
+        // Each address gets an equal share of what is left. Of two addresses, a silent first one
+        // ends after one second and leaves the other second to the next.
+        const auto now = ProbeClock::now();
+        const auto share = (deadline - now) / untried;
+        if (answersAt(entry->ai_family, entry->ai_addr, entry->ai_addrlen, now + share)) return true;
+    }
+    return false;
+}
+
+bool x11Answers() {
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name) return false;
+    const std::string text = name;
+    const auto deadline = ProbeClock::now() + probeLimit;
+    // An absolute path is the server's socket itself, whatever colons it contains. A screen may
+    // follow it after a dot, so the text without that ending is tried second.
+    if (text[0] == '/') {
+        if (socketAnswers(text, deadline)) return true;
+        const auto dot = text.rfind('.');
+        return dot != std::string::npos && socketAnswers(text.substr(0, dot), deadline);
+    }
+    const auto display = parseX11Display(text);
+    if (!display) return false;
+    if (!display->host.empty()) return remoteAnswers(*display);
     // An X server may listen on the abstract name, the socket file or both, so one answer is
     // enough.
-    return socketAnswers("@/tmp/.X11-unix/X" + number) || socketAnswers("/tmp/.X11-unix/X" + number);
+    const std::string path = "/tmp/.X11-unix/X" + display->number;
+    return socketAnswers("@" + path, deadline) || socketAnswers(path, deadline);
 }
 
 std::vector<models::ModelSpec> specsOf(const std::vector<models::HostModel>& models) {
@@ -98,7 +244,9 @@
 }  // namespace
 
 // Needs only environment variables and sockets, so it can be asked before a QApplication exists.
-// X11 is probed only when Wayland does not answer.
+// X11 is probed only when Wayland does not answer. A silent display holds the caller up for about
+// probeLimit per variable; looking up the name of a remote X11 host comes on top of that and
+// follows the resolver's own limits.
 bool displayAnswers() {
     return waylandAnswers() || x11Answers();
 }
